EraseBackground always paints the whole client area, however little of it needs repainting. Even when the device context is clipped to a small corner, it fills the full page and the strips around it, loads the separator colour and creates a pen for a line that cannot appear. Erasing should follow the clipping region: fill only the parts inside its bounding box, leave out the separator when the box is clear of it, and do no painting when everything is clipped away. The resulting pixels and the true answer must stay the same, and a context that cannot report its clipping should still get the full background.

EraseBackground takes the window's client rectangle, derives the page from the main window's client area, fills up to four strips outside the page with the dialog colour, fills the page, and draws the separator. None of these steps asks the device context which part of the window is actually being repainted. GDI discards pixels outside the clipping region, so the picture is correct, but the function requests the same work for a tiny repaint as for a full one.

The fills are only part of that cost. Every call also runs LoadColorResource for kSeparatorColour, creates a pen, selects it, draws the line and restores the previous pen. On a palette display of 8 bits or fewer, the palette is selected and realised before anything is known about what needs painting. Small repaints are probably common on a wizard page whose status texts and marks change while it is open.

The layer already offers win::GetClipBox, which gives the bounding rectangle of the clipping region and a code for its kind. I intersect that rectangle with the client area once, at the start, and call the result visible. The alternative is to pass in an update rectangle, but that changes the signature for every caller, and the device context already carries the information. Using the bounding box rather than the exact region is enough: if the region is complex, the box covers slightly too much and the device context still clips the rest.

The return codes need care. ERROR_REGION means the clipping could not be read, so the safe answer is the whole client rectangle, which gives the full painting of today. NULLREGION means that no pixel can be drawn, so I return an empty rectangle without relying on what was written to the output argument. For the remaining codes, the intersection with the client area is the right answer. An empty visible rectangle ends the function with true before the palette is touched, because the erase request is satisfied even though there is nothing to paint.

Two small helpers keep this readable. Intersect takes the larger left and top and the smaller right and bottom, which is exactly the arithmetic that already limits the page to the window, so that expression can use the helper too. If two rectangles do not meet, the result has its right at or before its left, or its bottom at or before its top. IsEmpty tests for precisely that, and it is the negation of the condition that guards the strips now. A strip that is already empty stays empty after a further intersection.

The separator needs a margin. Its pen is 2 pixels wide, so it covers more than the single row at page.top + 44, and its ends may reach slightly past the page. I therefore test a band that extends kSeparatorWidth around the line on each side. If the band meets visible, I draw the complete line between the same end points as now and let the device context clip it. Shortening the line to the box could move its end caps into view, so I limit the fills but not the line.

Take a window of 600 by 400 whose page is the full client area, with a clipping box of {100, 200, 140, 220}. At present, FillRect receives {0, 0, 600, 400}, which is 240,000 pixels, and the separator is drawn at y = 44 although none of it can show. With the new code, FillRect receives {100, 200, 140, 220}, which is 800 pixels. The band is {-2, 42, 602, 46}, which ends above row 200, so neither the colour resource nor the pen is needed.

Now take the page {10, 20, 590, 380} in the same window, with a clipping box of {0, 60, 50, 70}. The left strip {0, 20, 10, 380} shrinks to {0, 60, 10, 70}, and the page fill becomes {10, 60, 50, 70}. The other three strips are skipped. The separator is at y = 64 and its band {8, 62, 592, 66} meets the box, so the line is still drawn from x = 10 to x = 590. With a box covering the whole window, the same rectangles are filled as today.

The pen now lives inside a conditional block, so it is destroyed at the end of that block. The previous pen must be selected back before then, and the comment about the pen's lifetime has to say so. The palette is still restored at the end of the function on every path that selected it, because the early return comes before the selection.

A test should erase one bitmap in full and another through several clipping regions, then compare the pixels inside those regions. Useful regions are one crossing the separator, one just above or below it, and one across the page's left edge. A fully clipped context should return true and leave the bitmap untouched. It still has to be checked that GetClipBox reports the same coordinates that the drawing calls use on a window's own device context, since the intersection depends on that.

@@ -2,7 +2,8 @@
  * Paints the page background behind the wizard's windows and lends out the brush and palette used
  * for it. EraseBackground works in the coordinates of the window being erased: it maps the main
  * window's client area there, gives the parts outside it the dialog colour, then fills the page
- * and draws the separator. The brush and palette belong to the one instance, so callers must not
+ * and draws the separator, leaving out what the device context's clipping region would hide
+ * anyway. The brush and palette belong to the one instance, so callers must not
  * delete the pointers they get.
  */
 #include "wizard/ui/grell_erase.h"
@@ -25,6 +26,26 @@
 constexpr win::UINT kTransparentColour = 2600;
 constexpr int kSeparatorOffset = 44;
 constexpr int kSeparatorWidth = 2;
+
+// Rectangles that do not meet give one that IsEmpty.
+win::RECT Intersect(const win::RECT& a, const win::RECT& b) {
+  return win::RECT{std::max(a.left, b.left), std::max(a.top, b.top),
+                   std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const win::RECT& rect) {
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The part of `whole` within the bounds of the clipping region of `dc`; all of `whole` when the
+// region cannot be read.
+win::RECT GetVisiblePart(mfc::CDC* dc, const win::RECT& whole) {
+  win::RECT clip{};
+  const int region = win::GetClipBox(dc->GetSafeHdc(), &clip);
+  if (region == win::NULLREGION)
+    return win::RECT{};
+  return region == win::ERROR_REGION ? whole : Intersect(clip, whole);
+}
 
 }  // namespace
 
@@ -57,6 +78,11 @@
 }
 
 bool GrellErase::EraseBackground(mfc::CDC* dc, mfc::CWnd* window) {
+  win::RECT whole{};
+  window->GetClientRect(&whole);
+  const win::RECT visible = GetVisiblePart(dc, whole);
+  if (IsEmpty(visible))
+    return true;
   SystemInformation& system = SystemInformation::Instance();
   mfc::CPalette* previous_palette = nullptr;
   // Above 8 bits a pixel, colours are shown directly and no palette has to be selected.
@@ -65,15 +91,12 @@
     previous_palette = dc->SelectPalette(GetPalette(), false);
     dc->RealizePalette();
   }
-  win::RECT whole{};
-  window->GetClientRect(&whole);
   win::RECT page = whole;
   if (mfc::CWnd* sheet = mfc::AfxGetMainWnd(); sheet && sheet->m_hWnd) {
     sheet->GetClientRect(&page);
     win::MapWindowPoints(sheet->m_hWnd, window->m_hWnd, reinterpret_cast<win::POINT*>(&page), 2);
   }
-  page = win::RECT{std::max(page.left, whole.left), std::max(page.top, whole.top),
-                   std::min(page.right, whole.right), std::min(page.bottom, whole.bottom)};
+  page = Intersect(page, whole);
   win::COLORREF face = win::GetSysColor(win::COLOR_BTNFACE);
   // The top and bottom strips take the full width, the sides only the height between them: for a
   // window of 600 by 400 and a page of {10, 20, 590, 380}, the left strip is {0, 20, 10, 380}.
@@ -82,18 +105,26 @@
                                {whole.left, page.bottom, whole.right, whole.bottom},
                                {whole.left, page.top, page.left, page.bottom},
                                {page.right, page.top, whole.right, page.bottom}};
-  for (const win::RECT& part : outside)
-    if (part.right > part.left && part.bottom > part.top)
-      dc->FillSolidRect(part, face);
-  win::FillRect(dc->GetSafeHdc(), &page, *GetBackgroundBrush());
-  mfc::CPen separator;
-  separator.CreatePen(win::PS_SOLID, kSeparatorWidth, LoadColorResource(kSeparatorColour));
-  win::HGDIOBJ previous_pen = dc->SelectObject(&separator);
-  dc->MoveTo(page.left, page.top + kSeparatorOffset);
-  dc->LineTo(page.right, page.top + kSeparatorOffset);
-  // The pen must leave the device context before separator is destroyed at the end of the
-  // function.
-  dc->SelectObject(previous_pen);
+  for (const win::RECT& part : outside) {
+    const win::RECT piece = Intersect(part, visible);
+    if (!IsEmpty(piece))
+      dc->FillSolidRect(piece, face);
+  }
+  if (const win::RECT piece = Intersect(page, visible); !IsEmpty(piece))
+    win::FillRect(dc->GetSafeHdc(), &piece, *GetBackgroundBrush());
+  const int line_y = page.top + kSeparatorOffset;
+  // Wider than the line by the pen's width on each side, to hold every pixel the pen may touch.
+  const win::RECT band{page.left - kSeparatorWidth, line_y - kSeparatorWidth,
+                       page.right + kSeparatorWidth, line_y + kSeparatorWidth};
+  if (!IsEmpty(Intersect(band, visible))) {
+    mfc::CPen separator;
+    separator.CreatePen(win::PS_SOLID, kSeparatorWidth, LoadColorResource(kSeparatorColour));
+    win::HGDIOBJ previous_pen = dc->SelectObject(&separator);
+    dc->MoveTo(page.left, line_y);
+    dc->LineTo(page.right, line_y);
+    // The pen must leave the device context before separator is destroyed at the end of the block.
+    dc->SelectObject(previous_pen);
+  }
   if (realise)
     dc->SelectPalette(previous_palette, false);
   return true;
